The shared console helpers say too little when something goes wrong. If the help text or JSON cannot be written completely to standard output, the user is not told. A JSON value that is neither an array nor an object prints as an empty object without comment. Nothing shows how a command line was understood, why output is not treated as a terminal, or which status a failure returned.

Report the incomplete write and the wrong JSON type on Qt's usual channels or standard error, and offer the rest as debug logging that is off by default. Logged messages must not contain argument values. Standard output and exit statuses stay unchanged.

The console helpers have two kinds of diagnostic gap. The first kind is a real failure that passes in silence: `printJson` and the help branch of `parse` call `out().flush()` and never look at the state of the stream afterwards. The second kind is a decision that leaves no trace, such as how `parse` read the arguments or what `isatty` answered. I want the failures to be visible without any setup, and the decisions to be available only to someone who asks for them.

For the failed write, `QTextStream` already keeps the information I need. When a flush cannot hand its text to the device, `status()` stops being `QTextStream::Ok`. A small helper, `flushOutput`, flushes and then checks that status, and both places that flush explicitly can share it. If standard output sits on a full device, `printJson` today returns as if the text had arrived. With the helper, the user also reads "marlock: could not write all of the JSON output to standard output" on standard error.

The stream status is sticky, so an earlier failed write through `out()` also triggers that message at the next `flushOutput`. That is right, because the later text is lost too. I do not turn the failure into a different exit status. `printJson` returns `void`, so it has no way to pass one on, and the help branch returns `success` today. Giving only the help branch a new status would make the two inconsistent, so I keep this to a message. A reader that closes a pipe early probably ends the process through the default `SIGPIPE` action before the check is reached, so that ordinary case should stay quiet.

For the JSON type, the existing comment admits that a value that is neither an array nor an object prints as an empty object. Given `QJsonValue(5)`, the present code prints `{}` and nothing else, which looks like a valid but empty result. The new code still prints `{}`, but it first warns that `printJson` got a value of type number. This is a mistake in the calling command rather than in the user's input, so `qCWarning` suits it better than the user-facing `err()` text. An empty object or an empty array is a legitimate value and must not cause the warning, which is why I test `isArray()` and `isObject()` instead of looking at the size.

The warning names the type and not the value. `QDebug` could print the `QJsonValue` directly, but this program handles keys, and a stray string might be one. A short `typeName` function gives a readable word and avoids both the value and a bare enum number.

The same concern shapes the trace in `parse`. The obvious thing would be to log `arguments` as a whole, but an option value or a positional argument can hold a key, and debug output tends to get pasted into messages. So I log the command name, whether parsing succeeded, the number of arguments, the names from `optionNames()`, and the number of positional arguments next to the accepted range. `optionNames()` holds only options that the parser knows, so a mistyped option does not reach the log through it. The message that the user already gets from `errorText()` stays as it is.

To log on both outcomes I have to keep the result of `parser.parse` in a variable, because the condition now consumes it immediately. Take `add` with the two arguments `a` and `b`; that command accepts 0 to 1. The present lines leave no record of the parse itself. With debug logging on, the message reads "add: parsed 2 argument(s), options [], 2 positional (accepts 0 to 1)". With an unknown option, the message says "rejected" instead, and the function still returns `usageError`.

Three smaller decisions get a debug message as well. The help branch notes when it leaves the usage line alone because the program path is empty or is not on the first line. `fail` logs the status it returns, which is useful because at least one caller, in the token loading code, ignores that return value. `outputIsTerminal` logs its answer and, when it is negative, the reason from `errno`. For a redirected stream this is typically `ENOTTY`, while a closed descriptor gives `EBADF`. I save `errno` before logging, since the logging call itself can overwrite it.

A Qt logging category fits better than a new option or an environment variable of our own. `QLoggingCategory` belongs to Qt Core, which this code already uses, and every Qt program honours `QT_LOGGING_RULES`. I set the category's threshold to `QtWarningMsg`, so debug messages are off by default while the JSON warning is on. Scripts that compare standard error therefore see nothing new in a normal run.

A test should pin down that `printJson` with a number still writes `{}` and produces exactly one warning, and that an empty object produces none. With the debug rule on, a parse with a recognisable positional value should log the counts without that value. A run with standard output on a full device should show the write message and keep its exit status. The signatures stay as they are, so no caller has to change.

@@ -9,11 +9,44 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace console {
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="marlock.cli.debug=true" turns them on.
+// Option values and positional arguments can hold a key, so no logged message may contain them.
+Q_LOGGING_CATEGORY(lcCli, "marlock.cli", QtWarningMsg)
+
+// Names a JSON type, for messages that must not show the value itself.
+const char* typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "boolean";
+    case QJsonValue::Double: return "number";
+    case QJsonValue::String: return "string";
+    case QJsonValue::Array: return "array";
+    case QJsonValue::Object: return "object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// Flushes standard output and says on standard error when the text did not get through. The
+// status of the stream is sticky, so an earlier failed write is reported here as well.
+void flushOutput(const QString& what) {
+    out().flush();
+    if (out().status() != QTextStream::Ok)
+        err() << "marlock: could not write all of " << what << " to standard output" << Qt::endl;
+}
+
+} // namespace
 
 QTextStream& out() {
     // The stream is created on the first call and shared by all callers. Text stays buffered until
@@ -40,7 +73,13 @@
     parser.addOption(help);
     // QCommandLineParser::parse treats the first element as the program name, so "marlock <name>"
     // is placed first.
-    if (!parser.parse(QStringList{QStringLiteral("marlock ") + name} + arguments)) {
+    const bool parsed = parser.parse(QStringList{QStringLiteral("marlock ") + name} + arguments);
+    qCDebug(lcCli).noquote().nospace()
+        << name << ": " << (parsed ? "parsed " : "rejected ") << arguments.size()
+        << " argument(s), options [" << parser.optionNames().join(QLatin1Char(' ')) << "], "
+        << parser.positionalArguments().size() << " positional (accepts " << minimum << " to "
+        << maximum << ")";
+    if (!parsed) {
         err() << "marlock " << name << ": " << parser.errorText() << Qt::endl;
         return usageError;
     }
@@ -53,8 +92,11 @@
         // example, "Usage: /usr/bin/marlock [options]" becomes "Usage: marlock add [options]".
         if (!program.isEmpty() && at >= 0 && at < text.indexOf(QLatin1Char('\n')))
             text.replace(at, program.size(), QStringLiteral("marlock ") + name);
+        else
+            qCDebug(lcCli).noquote() << name << "help: usage line left as it is, the program path is"
+                                     << "empty or not on the first line";
         out() << text;
-        out().flush();
+        flushOutput(QStringLiteral("the help text"));
         return success;
     }
     const qsizetype count = parser.positionalArguments().size();
@@ -74,20 +116,31 @@
 
 int fail(const QString& command, const QString& message, int status) {
     err() << "marlock " << command << ": " << message << Qt::endl;
+    qCDebug(lcCli).noquote() << command << "reported a failure with status" << status;
     return status;
 }
 
 bool outputIsTerminal() {
-    return isatty(STDOUT_FILENO) == 1;
+    if (isatty(STDOUT_FILENO) == 1) {
+        qCDebug(lcCli) << "standard output is a terminal";
+        return true;
+    }
+    // Logging can overwrite errno, so the reason is saved first.
+    const int reason = errno;
+    qCDebug(lcCli) << "standard output is not a terminal:" << std::strerror(reason);
+    return false;
 }
 
 void printJson(const QJsonValue& value) {
     // toObject turns any value that is not an array into an object; a value that is neither an
     // array nor an object prints as an empty object.
+    if (!value.isArray() && !value.isObject())
+        qCWarning(lcCli) << "printJson got a value of type" << typeName(value.type())
+                         << "and prints an empty object";
     const QJsonDocument document =
         value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
     out() << QString::fromUtf8(document.toJson(QJsonDocument::Indented));
-    out().flush();
+    flushOutput(QStringLiteral("the JSON output"));
 }
 
 } // namespace console
